The canvas tests compare the stroke layer as a whole, but they look at the view surface at only a few chosen pixels. An undo, redo, eraser pass or interrupted drag that leaves stale or missing pixels elsewhere on the view would pass unnoticed, although the view is what the user sees.

Please have the painting, brush, undo/redo and region-outline tests also check that the view agrees with the layer over the image. Add a session that mixes the four brushes and Control-click lines, stepped back and forth, and cover painting and replaying at 200 % and 300 %.

The canvas keeps two pictures of the same strokes. One is the layer, with one pixel per image pixel; the other is the view surface, which holds the image with the strokes on it at the current zoom. Painting, undo and redo update both, so either one can go wrong while the other stays right. The tests should therefore judge each of them with the same care.

At present they do not. In the undo test both loops compare `layer_snapshot()` with a stored state at every step, which covers the whole layer. The view is only looked at between the loops, at the single point (20, 5), and after two later undos, at (20, 20). If an undo restored the layer but left one stale stroke pixel on the view away from those points, these lines would still pass. The brush test has the same shape: the layer is compared whole with `erased`, and after an undo the view is read at (40, 30) alone.

The fix is a statement about the whole view that can be repeated wherever strokes change. At 100 % in edit mode, with no outline drawn, each view pixel has a simple expected value: the layer's colour where the layer is opaque, and the pixel of `pixbuf_no_alpha` where the layer is empty. I put that into a helper called `view_shows_layer()`, built on `same_pixels()`, so a failure names the first differing position.

I consider two simpler approaches and reject them as the main check. Storing view snapshots and comparing them after undo and redo only shows that replay repeats what live painting did. If live painting were wrong on the view, its own mistake would become the expectation. Forcing a rebuild and comparing before and after would change the state under test and could repair exactly the damage I want to see. Deriving the expectation from the layer and the image avoids both problems, and snapshots remain useful as a second check.

Zooms above 100 % need more thought. A stroke replayed at 200 % is drawn on the view at that scale, so its edge need not follow the steps of the layer's pixels, and scaling also blends the rim of the image. An exact comparison there would ask for something the program does not promise. The helper therefore takes a `margin`: it judges a view pixel only when the layer pixels within that many image pixels all lie inside the layer and have one colour. Where that does not hold, the expected value is the view pixel itself, so the comparison says nothing about that spot.

Two positions at 200 % with a margin of 2 show how this works in the new zoom test. View pixel (80, 80) belongs to image pixel (40, 40), in the middle of a black stroke of brush size 12. Its neighbours from 38 to 42 in both directions are black, so the view must show 0xff000000 there. View pixel (28, 40) belongs to image pixel (14, 20), where the eraser's edge cuts the white stroke. The layer is white at columns 12 and 13 and empty from 14 on, so this pixel is not judged.

A check that skips pixels can become empty without anyone noticing. The zoom test therefore also reads three points directly: the image must show where the eraser crossed the white stroke, white must remain at (60, 20) in image coordinates, and black at (40, 40). It opens a uniform image of `kImage`, because scaled pixels of one colour stay exact and no tolerance for interpolation is needed.

Partly transparent layer pixels get a similar exemption. The existing counts of white pixels at 100 % and 200 % suggest that strokes are probably painted without antialiasing, so I expect none. If cairo does blend a pixel, though, its exact value on the view depends on rounding, and these tests have no reason to fix that. The helper leaves such a pixel unjudged and says so in its comment.

The region test needs care, because it documents a deliberate exception. After the outline is switched off in edit mode, the view at (25, 7) is `kImage` while the layer there is 0xffffffff. The helper called at that moment would want 0xffffffff and get `kImage`, so it would rightly fail. I keep those expectations as they are, switch to view mode and back, and only then ask for the whole view. This pins down that the strokes lost under the outline are gone only until the view is rebuilt.

In the test of a drag interrupted by undo or redo, I check at the very end. By then a press has been followed by a redo and by a motion that must paint nothing, and a later drag has painted normally. A stray mark drawn only on the view by the ignored motion would still be there, since no undo or zoom follows it. The test of ordinary drags gets its check after the presses of the other buttons, before it enters view mode.

The existing tests each exercise a narrow path, so I also add one mixed session. It paints white, a wide black stroke across it, a Control-click line, a stroke in the colour button's colour, an eraser pass over them and a white dot in the erased band. Each step is followed by the whole-view check and must change the view. Six undos and six redos then have to return through the stored views one by one. Finally a zoom round trip and a mode round trip must both give the last view again.

The zoom test runs the same kind of sequence at 200 % and 300 %. It checks the view live, after each undo and after each redo, then returns to 100 %, where the comparison is exact again with no margin. It also compares the layer after the redos with the layer as first painted, so a replay at these zooms is held to the same standard on both surfaces.

I use even brush sizes throughout the new tests. An odd brush moves its points to pixel centres, and the conversion from storable to window coordinates drops that half pixel. The view could then legitimately sit half a pixel away from the layer while a stroke is being painted, and I do not want to claim exactness I have not established. The parity of the recorded points and of the dot is a separate question.

Nothing in the program changes, and no present expectation is removed or loosened. The cost is more pixel reads, with up to 25 layer pixels per view pixel in the zoom test, so I keep that image at 80 x 60. The things most worth pinning down are that undo and redo repaint the whole view, that the eraser uncovers the image at a zoom as well, and that a rebuild agrees with what incremental painting had drawn.

@@ -41,6 +41,34 @@
         p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
       }
   return p;
+}
+
+std::vector<guint32> view_snapshot() {
+  std::vector<guint32> out;
+  int w = cairo_image_surface_get_width(win_surf), h = cairo_image_surface_get_height(win_surf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(view_pixel(x, y));
+  return out;
+}
+
+// In edit mode with no outline drawn, the view is the layer over the opaque image. At 100 %
+// that holds for every pixel (margin 0). At larger zooms, over a uniform image, stroke edges
+// and the image's rim may differ: only view pixels with layer pixels of one colour for margin
+// image pixels all round are judged. Pixels that cairo blended on the layer never are.
+::testing::AssertionResult view_shows_layer(int margin = 0) {
+  int w = cairo_image_surface_get_width(surf_layer), h = cairo_image_surface_get_height(surf_layer);
+  int vw = cairo_image_surface_get_width(win_surf), vh = cairo_image_surface_get_height(win_surf);
+  if (vw != int(w * scale) || vh != int(h * scale))
+    return ::testing::AssertionFailure() << "the view is " << vw << " x " << vh;
+  return same_pixels(vw, vh, view_pixel, [=](int x, int y) -> guint32 {
+    int u = int(x / scale), v = int(y / scale);
+    guint32 p = layer_pixel(u, v);
+    if (p != 0 && p >> 24 != 255) return view_pixel(x, y);
+    for (int j = v - margin; j <= v + margin; ++j)
+      for (int i = u - margin; i <= u + margin; ++i)
+        if (i < 0 || j < 0 || i >= w || j >= h || layer_pixel(i, j) != p) return view_pixel(x, y);
+    return p != 0 ? p : pixbuf_pixel(pixbuf_no_alpha, u, v);
+  });
 }
 
 std::set<std::pair<int, int>> view_pixels(guint32 colour) {
@@ -324,6 +352,7 @@
   press(70, 30, 0, 2);
   settle();
   EXPECT_EQ(layer_pixel(70, 10) | layer_pixel(70, 30), 0u);
+  EXPECT_TRUE(view_shows_layer()) << "what painted nothing on the layer shows nothing either";
   EXPECT_EQ(g_list_length(history), 3u);
   // A press in view mode selects; it starts no stroke that edit mode could continue.
   set_view_mode(true);
@@ -358,9 +387,11 @@
     EXPECT_EQ(layer_pixel(20, 30), 0xffffffffu) << "outside the eraser the stroke stays";
     EXPECT_EQ(layer_pixel(30, 10), 0xff8040c0u);
     EXPECT_EQ(layer_snapshot(), erased);
+    EXPECT_TRUE(view_shows_layer()) << "erased, round " << i;
     ctrl(GDK_z);
     EXPECT_EQ(layer_pixel(40, 30), 0xffffffffu);
     EXPECT_EQ(view_pixel(40, 30), 0xffffffffu);
+    EXPECT_TRUE(view_shows_layer()) << "eraser undone, round " << i;
     ctrl(GDK_z);
     ctrl(GDK_y);
     ctrl(GDK_y);
@@ -413,12 +444,14 @@
   for (int i : {2, 1, 0, 0}) {
     undo(nullptr, nullptr);
     EXPECT_EQ(layer_snapshot(), states[i]) << i;
+    EXPECT_TRUE(view_shows_layer()) << i;
   }
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(view_pixel(20, 5), pixbuf_pixel(pixbuf_no_alpha, 20, 5));
   for (int i : {1, 2, 3, 3}) {
     redo(nullptr, nullptr);
     EXPECT_EQ(layer_snapshot(), states[i]) << i;
+    EXPECT_TRUE(view_shows_layer()) << i;
   }
   EXPECT_EQ(current, g_list_last(history));
   undo(nullptr, nullptr);
@@ -467,6 +500,7 @@
   EXPECT_EQ(points(1).size(), 4u);
   drag(70, 40, 90, 40, 2);
   EXPECT_EQ(layer_pixel(80, 40), 0xffffffffu);
+  EXPECT_TRUE(view_shows_layer()) << "the stopped drag left no mark on the view";
 }
 
 // Strokes are recorded in image coordinates: painted and replayed at any zoom they cover the
@@ -487,6 +521,105 @@
   ctrl(GDK_y);
   EXPECT_EQ(layer_snapshot(), at100);
   EXPECT_EQ(view_pixel(15, 12), 0xffffffffu);
+}
+
+// A session with all the brushes: after each step the whole view is the layer over the image,
+// undo and redo pass through the very same views, and rebuilding the view changes nothing.
+TEST_F(EditorTest, TheWholeViewFollowsAMixedSessionForthAndBack) {
+  open_generated(90, 60);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a white stroke", [&] { drag(10, 15, 70, 15); }},
+      {"a wide black one across it",
+       [&] {
+         click(6);
+         brush(20);
+         drag(30, 12, 30, 45);
+       }},
+      {"a Control-click line",
+       [&] {
+         press(75, 50, GDK_CONTROL_MASK);
+         release(75, 50);
+       }},
+      {"the colour button's brush",
+       [&] {
+         set_colour(0xc0c0, 0x2020, 0x4040);
+         brush(6);
+         drag(60, 10, 60, 55);
+       }},
+      {"the eraser over them",
+       [&] {
+         click(7);
+         brush(12);
+         drag(8, 30, 82, 30);
+       }},
+      {"a white dot where it erased",
+       [&] {
+         click(5);
+         press(45, 30);
+         release(45, 30);
+       }},
+  };
+  std::vector<std::vector<guint32>> views = {view_snapshot()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    step.second();
+    settle();
+    EXPECT_TRUE(view_shows_layer());
+    EXPECT_NE(view_snapshot(), views.back());
+    views.push_back(view_snapshot());
+  }
+  ASSERT_EQ(g_list_length(history), views.size() - 1);
+  for (size_t i = views.size() - 1; i-- > 0;) {
+    ctrl(GDK_z);
+    EXPECT_EQ(view_snapshot(), views[i]) << "undo to " << i;
+  }
+  for (size_t i = 1; i < views.size(); ++i) {
+    ctrl(GDK_y);
+    EXPECT_EQ(view_snapshot(), views[i]) << "redo to " << i;
+  }
+  zoom(200);
+  zoom(100);
+  EXPECT_EQ(view_snapshot(), views.back()) << "rebuilt by the zoom";
+  set_view_mode(true);
+  set_view_mode(false);
+  EXPECT_EQ(view_snapshot(), views.back()) << "rebuilt by the mode switch";
+}
+
+// Above 100 % the view agrees with the layer away from the stroke edges, while painting and
+// when replayed; back at 100 % it agrees everywhere.
+TEST_F(EditorTest, ZoomedViewsFollowTheLayerPaintedAndReplayed) {
+  open(write_image(dir_, "uniform.png", 80, 60, false, [](int, int) { return kImage; }));
+  brush(12);
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    zoom(100 * k);
+    click(5);
+    drag(10 * k, 20 * k, 70 * k, 20 * k);
+    EXPECT_TRUE(view_shows_layer(2)) << "white";
+    click(6);
+    drag(40 * k, 10 * k, 40 * k, 50 * k);
+    EXPECT_TRUE(view_shows_layer(2)) << "black";
+    click(7);
+    drag(20 * k, 10 * k, 20 * k, 50 * k);
+    EXPECT_TRUE(view_shows_layer(2)) << "eraser";
+    EXPECT_EQ(view_pixel(20 * k, 20 * k), kImage) << "the eraser shows the image";
+    EXPECT_EQ(view_pixel(60 * k, 20 * k), 0xffffffffu);
+    EXPECT_EQ(view_pixel(40 * k, 40 * k), 0xff000000u);
+    const std::vector<guint32> painted_layer = layer_snapshot();
+    for (int i = 0; i < 3; ++i) {
+      ctrl(GDK_z);
+      EXPECT_TRUE(view_shows_layer(2)) << "undo " << i;
+    }
+    EXPECT_EQ(count_pixels(layer_snapshot(), 0u), 80 * 60);
+    for (int i = 0; i < 3; ++i) {
+      ctrl(GDK_y);
+      EXPECT_TRUE(view_shows_layer(2)) << "redo " << i;
+    }
+    EXPECT_EQ(layer_snapshot(), painted_layer);
+    zoom(100);
+    EXPECT_TRUE(view_shows_layer()) << "back at 100 %";
+    for (int i = 0; i < 3; ++i) ctrl(GDK_z);  // the next zoom starts from an empty layer
+  }
 }
 
 // The cursor is drawn on the window at expose time, never into the view surface: a disc in
@@ -609,6 +742,9 @@
   EXPECT_EQ(view_pixel(25, 7), kImage);
   EXPECT_EQ(layer_pixel(25, 7), 0xffffffffu);
   EXPECT_EQ(view_pixel(25, 4), 0xffffffffu) << "strokes away from the outline stay";
+  set_view_mode(true);
+  set_view_mode(false);
+  EXPECT_TRUE(view_shows_layer()) << "rebuilding the view brings the strokes under it back";
 }
 
 // "ALPHA" shows the alpha channel as opaque grey levels on the view only, over the outline,
